Unused-condition findings (602) miss conditions that only dead conditions ask for. When the text of one condition calls COND_CHECK for another, the second counts as asked for even if nothing ever asks for the first. Two conditions that ask only for each other, or one that asks only for itself, are therefore never reported. A COND_CHECK call without a literal in such a dead text even hides every 602 finding. What a condition's text asks for should count only if that condition is itself asked for from outside, directly or through other conditions, so that one run shows all the dead conditions.

The 602 finding comes from `BuscarCondiciones`, which walks `TablaCondiciones` and reports each name that is missing from `condiciones_`. That set is flat: it records that something asked for a name, but not who asked. Program rows put their condition into it, and so does `LeerCondiciones` for every literal it takes from a COND_CHECK call. Once a name is in the set, nothing distinguishes a request made by a program row from one made by a text that never runs.

The difference matters because the texts of conditions are read through the same `LeerTexto` as everything else. In `LeerTextos`, the loop over `TablaCondiciones` passes `fila.texto` alone, without `fila.nombre`, so by the time a literal is found the asking condition is unknown. A condition's text only matters if that condition is asked for, and this is exactly the information that gets lost.

Take two conditions and no other request. The text of A is `PERFORM COND_CHECK USING 'B'.` and the text of B is `PERFORM COND_CHECK USING 'A'.` Today the literals put both B and A into `condiciones_`, so both lookups succeed and no 602 appears. A condition whose text asks for itself behaves the same way. No number of runs and clean-ups brings these cases to light, because each member of the cycle keeps the others in the set.

A chain without a cycle is less serious but still awkward. If nothing asks for A and A asks for B, the present run reports A only. B shows up after the user has removed A and checked again, and a longer chain needs one round per link. All of those conditions are equally dead at the start, so I want them reported together.

The flag `cualquierCondicion_` has the same flaw. `LeerCondiciones` sets it for any call without a literal, and `BuscarCondiciones` then returns at once. That is right when the call can run, since it may ask for any condition. When the call stands in the text of a condition that nothing asks for, it cannot ask for anything, and yet it currently switches off every 602 finding in the specification.

So the question is one of reachability. The roots are the conditions named by program rows and by the texts that are not conditions: conversions, BAPI calls, global variables and the user's origin texts. From a condition that is reached, the names in its text are reached too. Whatever remains outside is unasked, whether it stands alone, in a chain or in a cycle.

The code already suggests a smaller remedy: fields have `enElSuyo`, which separates a use in a field's own conversion from a use elsewhere. A matching check that ignores a condition's request for itself would cover the self-reference, but not the pair A and B, where each request comes from a different text. Reachability handles both cases with one rule, so I prefer it to a special case that leaves the longer cycles hidden.

To get there I keep the two things a text can ask for together in a small struct, `Preguntas`: the set of literal names, and whether some call has no literal. One instance, `pedidas_`, takes what rows and ordinary texts ask for. A map, `deCondiciones_`, holds one instance per condition name. `LeerTexto` gets an optional condition name and chooses the destination, and `LeerCondiciones` writes into whichever instance it is given. An empty name can safely mean "no condition", because the loop over the table stops at the first empty name.

The step that joins them is `SeguirCondiciones`, which `Buscar` runs after `LeerTextos`. It has to wait until then, because a conversion is read before the condition texts and a global declaration after them, and either may be a root. It starts from a list of all names in `pedidas_`, looks each one up in the map and adds the names that its text asks for. A name goes onto the list only when its insertion into the set is new, so the walk ends even when A and B ask for each other.

With this, the first example gives an empty `pedidas_.nombres`, the walk has nothing to follow, and both A and B get a 602. If a screen row has `0100;A` in its dynpro cell, `pedidas_` starts with A, the walk adds B, and B's request for A changes nothing because A is already there. Neither is reported, which matches today's result for that specification.

For the call without a literal, suppose that nothing asks for a condition D and that its text is `PERFORM COND_CHECK USING LV_NAME.` Today that one line silences all 602 findings. With the new behaviour the flag stays in D's own entry, so D is reported along with any other unasked condition. If a row asks for D, the walk copies the flag into `pedidas_`, and `BuscarCondiciones` returns early as it does now. The walk can stop at that point too, since no later name can change the outcome.

Two details of naming deserve care. Table names are compared exactly as stored, and I use the same exact name as the map key, so a condition's text counts precisely when the final lookup would accept that condition. If two rows share a name, their requests fall into one entry. That is the cautious choice, as a request for the name could mean either row. The views in the new map point into the specification's strings, as those in `condiciones_` do today, so their lifetime needs no new arrangement.

I leave the field findings as they are. The text of an unasked condition still marks the fields it names, because those fields are named in text the user has written, and dropping them at the same time would report consequences of a condition the user may decide to put to use. `ReglasDeUso` keeps its signature, so `findings.cpp` calls it as before. A user only notices additional 602 findings where conditions are reachable solely through dead ones, or where a call without a literal in the text of a dead condition silences the findings today.

Tests should pin down the pair that asks only for each other, a condition that asks only for itself, and a chain with an unasked head, each with every condition reported. The counterparts are the same pair and chain with a row that asks for the first name, where no 602 may appear. For the call without a literal, one case should have it in an unasked condition and one in a condition that is reached through another, to fix that only the second silences the findings. It also has to be checked whether the wording of the 602 sentence, which lives in the language file, still reads well for a condition that only a dead one asks for.

@@ -2,10 +2,12 @@
  * Finds fields of the file table that nothing uses and conditions that nothing asks for. `Buscar`
  * needs its steps in order. `IndexarCampos` builds a case-insensitive map from each field name to
  * its last row, chained through `Uso::siguiente` to earlier rows of that name. The program rows
- * and every text then mark rows as used. Only after that are unused fields (601), conversions that
- * only change their own field (603) and unasked conditions (602) reported. One whole-record use of
- * the table, or one COND_CHECK call without a literal, silences the field or condition findings
- * for the whole run.
+ * and every text then mark rows as used. What the text of a condition asks for with COND_CHECK is
+ * kept apart, and counts only when that condition is asked for itself. Only after that are unused
+ * fields (601), conversions that only change their own field (603) and unasked conditions (602)
+ * reported. One whole-record use of the table silences the field findings for the whole run. One
+ * COND_CHECK call without a literal does so for the condition findings, unless it stands in the
+ * text of a condition that is not asked for.
  */
 #include <algorithm>
 #include <string>
@@ -70,6 +72,7 @@
         IndexarCampos();
         LeerFilasDelPrograma();
         LeerTextos();
+        SeguirCondiciones();
         for (std::size_t f = 0; f < usos_.size(); ++f) BuscarCampo(static_cast<int>(f));
         BuscarCondiciones();
     }
@@ -80,6 +83,12 @@
         bool enTextos = false;  // a text names it that is not its own conversion
         bool enElSuyo = false;  // its own conversion does
         int siguiente = -1;     // another row of the same name
+    };
+
+    // What texts ask for with COND_CHECK.
+    struct Preguntas {
+        std::unordered_set<std::string_view> nombres;  // the conditions that are named
+        bool cualquiera = false;                       // a call doesn't tell which one it asks for
     };
 
     void IndexarCampos() {
@@ -115,7 +124,7 @@
             // A row's condition is the text after ';' in the field cell for field rows and in the
             // dynpro cell otherwise. Non-empty ones count as asked for.
             const auto condicion = DespuesDe(filas[r].clase == FilaLeida::Clase::Campo ? fila.campo : fila.dynpro, ';');
-            if (!condicion.empty()) condiciones_.insert(condicion);
+            if (!condicion.empty()) pedidas_.nombres.insert(condicion);
         }
         std::unordered_set<std::string_view> textosDeClaves;
         for (const auto& stepLoop : LeerStepLoops(e_, filas)) {
@@ -134,7 +143,9 @@
         for (const auto& fila : e_.TablaCondiciones) {
             // The condition table ends at its first row without a name.
             if (fila.nombre.empty()) break;
-            LeerTexto(fila.texto);
+            // The text goes with its condition's name, as it asks for nothing unless that condition
+            // is asked for. Rows of one name are taken together.
+            LeerTexto(fila.texto, -1, fila.nombre);
         }
         for (const auto& fila : e_.TablaBAPIs) LeerTexto(fila.llamada);
         LeerTexto(e_.VariablesGlobales);
@@ -145,7 +156,9 @@
         LeerTexto(e_.OrigenSource);
     }
 
-    void LeerTexto(std::string_view texto, int propio = -1) {
+    // `propio` is the row of the file table whose conversion the text is, and `condicion` the name
+    // of the condition that the text belongs to. Other texts have neither.
+    void LeerTexto(std::string_view texto, int propio = -1, std::string_view condicion = {}) {
         if (texto.empty()) return;
         PorCadaNombre(texto, [&](std::string_view nombre) {
             PorCadaCampo(nombre,
@@ -153,7 +166,8 @@
         });
         // Only texts that hold these words are parsed into statements.
         if (Contiene(texto, "ITAB")) LeerRegistrosEnteros(texto);
-        if (Contiene(texto, "COND_CHECK") || Contiene(texto, "cond_check")) LeerCondiciones(texto);
+        if (Contiene(texto, "COND_CHECK") || Contiene(texto, "cond_check"))
+            LeerCondiciones(texto, condicion.empty() ? pedidas_ : deCondiciones_[condicion]);
     }
 
     // Where a record is handed on as a whole, all its fields are.
@@ -188,7 +202,8 @@
                nombre.find('-') == std::string_view::npos;
     }
 
-    void LeerCondiciones(std::string_view texto) {
+    // Adds what the COND_CHECK calls of the text ask for to `preguntas`.
+    static void LeerCondiciones(std::string_view texto, Preguntas& preguntas) {
         const SentenciasABAP sentencias(texto);
         for (std::size_t n = 0; n < sentencias.size(); ++n) {
             const auto sentencia = sentencias[n];
@@ -198,11 +213,11 @@
                 // A literal of at least three characters has its inside, trimmed, taken as a
                 // condition name; "'X'" gives "X", and "''" is skipped.
                 if (palabra.texto.size() < 3 || palabra.texto.front() != '\'') continue;
-                condiciones_.insert(Recortar(palabra.texto.substr(1, palabra.texto.size() - 2)));
+                preguntas.nombres.insert(Recortar(palabra.texto.substr(1, palabra.texto.size() - 2)));
                 conLiteral = true;
             }
-            // Such a call may ask for any condition, so none can be called unused.
-            if (!conLiteral) cualquierCondicion_ = true;
+            // Such a call may ask for any condition, so none can be called unused where it counts.
+            if (!conLiteral) preguntas.cualquiera = true;
         }
     }
 
@@ -257,13 +272,33 @@
         return false;
     }
 
+    // Adds to `pedidas_` what the texts of its conditions ask for, then what the texts of those do,
+    // and so on. Conditions that only ask for themselves or for each other are never reached.
+    void SeguirCondiciones() {
+        std::vector<std::string_view> pendientes(pedidas_.nombres.begin(), pedidas_.nombres.end());
+        // Once any condition may be asked for, no further name makes a difference.
+        while (!pendientes.empty() && !pedidas_.cualquiera) {
+            const auto lugar = deCondiciones_.find(pendientes.back());
+            pendientes.pop_back();
+            // Its text asks for nothing, or there is no such condition.
+            if (lugar == deCondiciones_.end()) continue;
+            const auto& preguntas = lugar->second;
+            if (preguntas.cualquiera) pedidas_.cualquiera = true;
+            for (const auto nombre : preguntas.nombres) {
+                // Only a new name is followed, so that a circle of conditions comes to an end.
+                if (pedidas_.nombres.insert(nombre).second) pendientes.push_back(nombre);
+            }
+        }
+    }
+
     void BuscarCondiciones() {
-        // A COND_CHECK call without a literal turns off all 602 findings.
-        if (cualquierCondicion_) return;
+        // A COND_CHECK call without a literal turns off all 602 findings, unless only the text of
+        // an unasked condition holds it.
+        if (pedidas_.cualquiera) return;
         for (int r = 0; r < filasTabla && !e_.TablaCondiciones[r].nombre.empty(); ++r) {
             const std::string& nombre = e_.TablaCondiciones[r].nombre;
             // The lookup is exact and case-sensitive on the name as stored in the table.
-            if (!condiciones_.contains(nombre)) libreta_.Agregar(602, Lugar::EnCondicion(r, 0), {nombre});
+            if (!pedidas_.nombres.contains(nombre)) libreta_.Agregar(602, Lugar::EnCondicion(r, 0), {nombre});
         }
     }
 
@@ -272,9 +307,9 @@
     Libreta& libreta_;
     std::vector<Uso> usos_;                                               // by row of the file side
     std::unordered_map<std::string_view, int, SinCaja, SinCaja> campos_;  // a row of each name
-    std::unordered_set<std::string_view> condiciones_;                    // that something refers to
+    Preguntas pedidas_;                                                   // by rows and by texts that count
+    std::unordered_map<std::string_view, Preguntas> deCondiciones_;       // by the text of each condition
     bool entero_ = false;                                                 // a record is used as a whole
-    bool cualquierCondicion_ = false;                                     // which one is asked is not known
 };
 
 }  // namespace
